For each anchor a popover can name, the toolbar has to know two things: whether the popover may point at that anchor's own item, and which items open and close it by a click. Today anchorView and togglingViews each keep their own list for this. An anchor entered in one and forgotten in the other goes unnoticed, and an anchor that no click toggles, such as clipboardSync, looks the same as an oversight. Please state both facts together, once per anchor, so the two answers cannot drift apart. What both functions return today must stay the same.

A popover content names an anchor by its identifier, and two functions interpret that name. anchorView checks it against ownItems, a static list of nine identifiers. If the identifier is there, the function first tries the item of that name, and otherwise it goes straight to the fallback loop that starts with captureKeys. togglingViews runs the same identifier through an if and an else-if to decide which items count as owners, and then collects their buttons.

The two pieces of code describe the same set of anchors, but nothing ties them together. Someone who introduces an anchor has to know about both. If they extend ownItems only, the popover points at the right button, but togglingViews returns an empty list for it. The toolbar's sheets code hands togglingViews on as a callback, probably to the popover manager, so the likely result is a click on the owning button that is not treated as a toggle. The compiler would not complain in either case. The present code also cannot say that an empty answer is deliberate: clipboardSync, captureCommands, captureKeys, shutDown and terminate are in ownItems, yet togglingViews just falls past both conditions for them.

I want one table keyed by the anchor, whose value is the list of items that toggle it. Having a row means the anchor's own item may be pointed at, and an empty value means that no click toggles its contents. A QHash from QString to QStringList expresses exactly that: contains answers the question in anchorView, and value answers the one in togglingViews, including an empty list for an identifier without a row. I keep it in a function-local static, as ownItems already is, so it is built on first use and does not depend on the initialization order of the ItemID strings. It sits in an unnamed namespace, because it is a detail of these two functions and the class declaration does not need to change.

I considered folding the fallback order into the same table, with a flag for the items that may stand in for others. That order is a single sequence shared by every anchor and not a fact about each one, and a hash has no order to carry it. It would force a vector of structs and a hand-written lookup for no gain, so the fallback loop stays as it is. Extending the if chain with explicit empty branches would document the intent, but it would still leave two lists to keep in step.

Two rows deserve care. guestToolsStatus has no item of its own, since the toolbar never builds one, yet it is in ownItems today and three items toggle it. It keeps a row with iconChooser, clipboardSync and portForwards in that order, because the order of the returned views follows it. sharedFolders is the opposite case: it is absent from ownItems, so a content that names it gets a fallback item even when the Folders item is on the toolbar. An existing test expects captureKeys for it, so it must not gain a row, and the comment on the table has to say so, or it will look like an omission.

Two inputs show that the answers hold. For "guestToolsStatus", togglingViews currently fails the first condition, takes the else-if and gets the three owners; the table's row gives the same three in the same order. For "sharedFolders", ownItems.contains is false and anchorView moves on to the fallbacks; with the table, contains is false as well, and value gives an empty owner list, just as the if chain does.

The existing checks on anchorView cover the pointing side and should pass untouched. For togglingViews, a useful test would pin the three views and their order for guestToolsStatus, the single owner for queuedFiles, and empty results for clipboardSync and sharedFolders.

@@ -2,16 +2,39 @@
 #include "helper/ui/HelperToolbar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace pelko::helper {
 
+namespace {
+
+// Each anchor whose own item a popover may point at, with the items whose click opens and closes
+// the contents that point there (none when no click does). sharedFolders has no row on purpose:
+// a content that names it points at a fallback item.
+const QHash<QString, QStringList>& togglersByAnchor() {
+    using ID = HelperToolbar::ItemID;
+    static const QHash<QString, QStringList> togglers{
+        {ID::portForwards, {ID::portForwards}},
+        {ID::iconChooser, {ID::iconChooser}},
+        {ID::queuedFiles, {ID::queuedFiles}},
+        {ID::clipboardSync, {}},
+        {ID::captureCommands, {}},
+        {ID::captureKeys, {}},
+        {ID::shutDown, {}},
+        {ID::terminate, {}},
+        // No item is built for this one. Any of the three items closes an open explainer,
+        // whichever it explains.
+        {ID::guestToolsStatus, {ID::iconChooser, ID::clipboardSync, ID::portForwards}},
+    };
+    return togglers;
+}
+
+}  // namespace
+
 QWidget* HelperToolbar::anchorView(const QString& identifier) const {
-    static const QStringList ownItems{ItemID::portForwards, ItemID::clipboardSync, ItemID::captureCommands,
-                                      ItemID::queuedFiles,  ItemID::iconChooser,   ItemID::captureKeys,
-                                      ItemID::shutDown,     ItemID::terminate,     ItemID::guestToolsStatus};
-    if (ownItems.contains(identifier))
+    if (togglersByAnchor().contains(identifier))
         if (QToolButton* button = itemShownOnWindow(identifier))
             return button;
     for (const QString& fallback : {ItemID::captureKeys, ItemID::clipboardSync, ItemID::portForwards,
@@ -43,13 +66,7 @@
 }
 
 QList<QWidget*> HelperToolbar::togglingViews(const QString& identifier) const {
-    QStringList owners;
-    if (identifier == ItemID::portForwards || identifier == ItemID::iconChooser ||
-        identifier == ItemID::queuedFiles)
-        owners << identifier;
-    // Any of the three items closes an open explainer, whichever it explains.
-    else if (identifier == ItemID::guestToolsStatus)
-        owners << ItemID::iconChooser << ItemID::clipboardSync << ItemID::portForwards;
+    const QStringList owners = togglersByAnchor().value(identifier);
     QList<QWidget*> views;
     for (const QString& owner : owners)
         for (QToolButton* button : items(owner))
